TextureFolder loses the leading separator of a model path that starts at the root, so /srv/data/models/x.mx gives a relative texture folder and the textures are sought in the wrong place. Keep such results rooted. Relative paths and the plain textures fallback must stay as they are.

TextureFolder collects the folder names of the model's path, drops everything from the last models folder on, and joins what is left with slashes before adding textures. The join starts from an empty folder string and writes a slash only after each name, so nothing records that the path began with a separator. For /srv/data/models/x.mx the names are srv, data and models, models is popped, and the result is srv/data/textures, which is resolved against the working directory. The level verifier and the model builder both take their texture folder from a model's file path, so an absolute path given to either probably leads to the wrong place.

I count the leading separators of modelPath with std::strspn and write that many slashes before the names. Storing an empty first name in folders would also produce a slash, but it would count towards folders.size() >= 2, so /models/x.mx would no longer be treated as a single folder. I keep the count and not just a yes or no because two leading separators begin a network path: \\server\share\models\x.mx now gives //server/share/textures, where today it gives server/share/textures.

The case that needs care is a path with several folders and none called models. Today the loop empties folders and plain textures remains, which is a relative fallback. Keeping the root there would turn /srv/data/x.mx into /textures, a folder at the top of the disk that nobody asked for. The loop therefore has to report whether it found a models folder, and if it did not, the count goes back to 0 and the result stays textures. When models is the first folder, as in /models/bikes/x.mx, the names also run out, but the folder was found, so the result is /textures.

A path without a leading separator has a count of 0, so data/models/bikes/x.mx still gives data/textures. A test should pin that, the rooted and network examples above, /models/x.mx giving /models/textures, /x.mx giving /textures, and the unchanged fallback for /srv/data/x.mx. The comment above the function also has to state the rule for rooted paths.

@@ -417,7 +417,9 @@
 
 // Takes the path's folders, cuts everything from the last models folder on, and adds textures:
 // data/models/bikes/x.mx gives data/textures. With several folders and none called models, all are
-// cut and plain textures remains.
+// cut and plain textures remains, also for a path from the root. Any other path from the root
+// keeps its leading separators, written as slashes: /srv/data/models/x.mx gives
+// /srv/data/textures.
 zoxStr zoxMorvaneMXFile::TextureFolder(const zoxStr& modelPath) {
 	// The folder components of the model's path.
 	std::vector<zoxStr> folders;
@@ -433,17 +435,25 @@
 			start = p + 1;
 		}
 	}
+	// Leading separators are no folder, so they are counted apart; two of them begin a network path.
+	size_t rootLength = std::strspn(modelPath.c_str(), "/\\");
 	// A single folder is kept: models/x.mx gives models/textures.
 	if (folders.size() >= 2) {
-		while (!folders.empty()) {
+		bool modelsFound = false;
+		while (!folders.empty() && !modelsFound) {
 			const zoxStr removed = folders.back();
 			folders.pop_back();
-			if (std::strcmp(removed.c_str(), "models") == 0 || std::strcmp(removed.c_str(), "Models") == 0) {
-				break;
-			}
+			modelsFound = std::strcmp(removed.c_str(), "models") == 0 || std::strcmp(removed.c_str(), "Models") == 0;
+		}
+		// Without a models folder the answer is plain textures, not a folder at the top of the disk.
+		if (!modelsFound) {
+			rootLength = 0;
 		}
 	}
 	zoxStr folder;
+	for (size_t i = 0; i < rootLength; ++i) {
+		folder += "/";
+	}
 	for (const zoxStr& name : folders) {
 		folder += name;
 		folder += "/";
